The 16 x 16 tool icons are the 32 x 32 pictures at half scale, so their thin parts shrink below a pixel. In the small UnTovo icon the frame, the grid lines and the brush's rim blur into the paper, and the small Ellipsoid icon keeps hardly any shadow. Give the small icons proportions of their own, so that these parts stay crisp and recognisable at that size. The bytes of the small UnTovo and Ellipsoid files will change. The 32 x 32 icons, both Scalene icons and the command line must stay as they are.

Both icons of a tool come from one picture function. `draw_centred` maps the picture to u and v from -1 to 1 and passes the function on to `draw` with a side of 32 or 16. The function never learns which size it is painting, so every width in it is a fixed fraction of the picture. A pixel is 0.0625 units wide in the large icon and 0.125 units wide in the small one.

That matters most in `untovo`, which consists mainly of strokes. The frame runs from 0.84 to 0.9, so it is 0.06 units wide. A grid line is twice `half`, or 0.09, and the brush's rim is 0.07. In the large icon these come to roughly 1, 1.4 and 1.1 pixels. In the small icon they are about 0.5, 0.7 and 0.6 pixels, so none of them can fill a pixel.

`draw` takes the mean of 5 x 5 samples per pixel and then reduces it to the system palette. A stroke that covers part of a pixel is therefore mixed with its surroundings. Take the small icon's column between u = 0.75 and u = 0.875. The frame covers only the part beyond 0.84, about 28 percent of the width. Over plain paper, the red channel averages about 191, where the frame's own value is 70 and the paper's is 238. The next column, from 0.875 to 1, holds only 0.025 units of the sheet, so it falls under the half coverage that `draw` requires and stays transparent. The small icon thus gets a pale grey edge in place of a dark frame.

Position matters as much as width. On the right of the sheet, where `bend` is zero, a horizontal grid line lies at v = 0 and reaches from -0.045 to 0.045. In the small icon v = 0 is the border between two pixel rows, so the line is split and covers about 36 percent of each row. The result is two faint rows where one clear row is wanted.

The ellipsoid has a milder form of the same trouble. Its shadow is shifted by 0.08 to the right and 0.1 down, which is less than one small pixel in either direction. The shadow's alpha is 0.55, so a pixel that holds only shadow and empty background needs the shadow over about 91 percent of its area to reach half coverage, assuming that coverage is the mean alpha. A band this thin rarely manages that.

The simplest remedy would be to hand each picture the pixel size and widen every stroke to at least one pixel. I decide against it because it cures the width but not the position: a line one pixel wide at v = 0 would still give half of itself to each of two rows. It would also touch the large icon, since the frame's 0.06 is slightly less than 0.0625.

Separate small versions of the functions would solve both problems, but they would duplicate the bend of the grid and the shading of the cap. Those parts do not depend on the size and should not be able to drift apart. What differs is a handful of numbers, so I gather them in a struct, `Measures`, with one set for each size, and pass the right set to the picture. `kLargeMeasures` holds exactly the literals in use today. `kMiniMeasures` is written in multiples of `kMiniPixel`, so that the alignment can be read from the table.

For the small sheet, the frame goes from 6 to 7 pixels from the centre, 0.75 to 0.875, which is precisely the column that is pale today. Moving the outer edge from 0.9 to 0.875 loses nothing, because the column beyond it is transparent anyway. The grid gets a line every 4 pixels instead of every 2.7, since wider lines at the old spacing would crowd out the paper. A line takes a quarter of the spacing, close to the 26 percent that it takes in the large icon.

The grid also needs an origin. With `grid_origin` at half a pixel, one line is centred on 0.0625 and fills the row from 0 to 0.125. The sample at u = 0.5, v = 0.06 shows the effect. Under the present code it is 0.06 away from the line at v = 0, more than `half`, and its u is about 0.16 from the nearest vertical line, so it returns the paper colour 238, 236, 226. With the small measures it is 0.0025 from a line and returns the blue 30, 80, 170. With the large measures the origin is 0 and the sample is still paper.

The brush has to move as well. Its rim is centred on a circle that reaches u = 0.38 + 0.4 = 0.78, which fits inside the large frame's inner edge at 0.84 but would lie behind the small frame, which begins at 0.75 and is tested first. For the small icon I put the centre at 2.5 pixels to the right and half a pixel up, with a radius of 3 pixels and a rim one pixel wide. Its outermost point is then 0.3125 + 0.375 + 0.0625 = 0.75, which just meets the frame. Where the circle crosses the axes through its centre, the rim falls on whole pixels.

The small shadow is shifted by 1 pixel to the right and 1.5 pixels down. The room on the right is the limit here. The shadow ellipse, with half axes 0.9 and 0.62 slanted by 0.35 radians, extends about 0.872 from its centre along u. Shifted by 0.125 it ends near 0.997, just inside the picture. Downwards there is far more space, so the larger shift costs nothing.

`scalene` takes the new parameter only because all three functions share the `CentredPicture` type. Its flat top ends at 0.45 of the way to the edge, which leaves slopes about 2 pixels wide even in the small icon, so it needs no second drawing. I leave the parameter unnamed and say so in the comment.

The large icons should come out byte for byte as before. The large set repeats the old constants, subtracting an origin of 0 changes no position, and `v - m.brush_v` with -0.05 is the same as the present `v + 0.05f`. The comparisons stay strict, so samples on a boundary are decided as they are today. The lambda in `draw_centred` holds the measures by reference, which is safe because `draw` returns the finished vector and both sets are constants of the whole program.

A test should compare the 32 x 32 output of each tool, and both Scalene files, with the bytes that the present program produces. For the small UnTovo icon it can check that the outermost ring of pixels is transparent and that the ring inside it has the palette index nearest to 70, 70, 80. For the small Ellipsoid icon, counting the dark shadow pixels below the cap would pin down the wider shadow. How the icons look on a real background still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Draws the icons of a tool add-on at build time: a 32 x 32 and a 16 x 16
-// B_CMAP8 picture in the system palette, written as raw bytes.
+// B_CMAP8 picture in the system palette, written as raw bytes. The small one is
+// not the large one at half scale: its thin parts have measures of their own.
 //
 //     make-tool-icons <UnTovo|Scalene|Ellipsoid> <32 x 32 file> <16 x 16 file>
 #include <algorithm>
@@ -12,6 +13,43 @@
 #include "IconPainting.h"
 
 namespace {
+
+const int kLargeSide = 32;
+const int kMiniSide = 16;
+
+// The thin parts of the pictures, in the units of u and v. Each icon size has
+// its own set, as a stroke thinner than a pixel fades into its surroundings.
+struct Measures
+{
+    // How far the ellipsoid's shadow falls to the right and down.
+    float shadow_u, shadow_v;
+    // The inner and the outer edge of the sheet's frame.
+    float frame_inner, frame_outer;
+    // The grid: the distance between lines, the position of one of them and
+    // half the width of a line.
+    float grid_spacing, grid_origin, grid_half;
+    // The brush: its centre, its radius and half the width of its rim.
+    float brush_u, brush_v, brush_radius, brush_half;
+};
+
+const Measures kLargeMeasures = {
+    0.08f, 0.1f,
+    0.84f, 0.9f,
+    0.34f, 0, 0.045f,
+    0.38f, -0.05f, 0.4f, 0.035f,
+};
+
+// The width of a pixel of the small icon; the picture is 2 units wide.
+const float kMiniPixel = 2.0f / kMiniSide;
+
+// Strokes one pixel wide that fill whole pixels where they run straight. Pixel
+// borders lie at whole multiples of kMiniPixel, pixel centres halfway between.
+const Measures kMiniMeasures = {
+    kMiniPixel, 1.5f * kMiniPixel,
+    6 * kMiniPixel, 7 * kMiniPixel,
+    4 * kMiniPixel, 0.5f * kMiniPixel, 0.5f * kMiniPixel,
+    2.5f * kMiniPixel, -0.5f * kMiniPixel, 3 * kMiniPixel, 0.5f * kMiniPixel,
+};
 
 // Light from the upper left, a little towards the viewer (y grows down).
 float lit(float nx, float ny, float nz)
@@ -30,7 +68,7 @@
 }
 
 // A lit ellipsoid cap, long axis slanting a little.
-Colour ellipsoid(float u, float v)
+Colour ellipsoid(float u, float v, const Measures& m)
 {
     const float c = std::cos(0.35f), s = std::sin(0.35f);
     float a = (c * u + s * v) / 0.88f;
@@ -38,7 +76,7 @@
     float q = 1 - a * a - b * b;
     if (q <= 0) {
         // A soft shadow below and right of the cap.
-        float du = u - 0.08f, dv = v - 0.1f;
+        float du = u - m.shadow_u, dv = v - m.shadow_v;
         float sa = (c * du + s * dv) / 0.9f, sb = (c * dv - s * du) / 0.62f;
         if (sa * sa + sb * sb < 1)
             return Colour{60, 50, 40, 0.55f};
@@ -51,8 +89,9 @@
     return clay(lit(nx, ny, h));
 }
 
-// A pyramid with a flat top over a triangle, apex up.
-Colour scalene(float u, float v)
+// A pyramid with a flat top over a triangle, apex up. It has no thin parts, so
+// the same measures serve every size.
+Colour scalene(float u, float v, const Measures&)
 {
     const float vx[3] = {0, 0.82f, -0.82f}, vy[3] = {-0.92f, 0.5f, 0.5f};
     float best = -1;
@@ -80,38 +119,47 @@
     return clay(lit(nxs[face] * 1.3f, nys[face] * 1.3f, 1));
 }
 
+// Whether a position along one axis falls on a line of the grid.
+bool on_grid_line(float position, const Measures& m)
+{
+    float steps = (position - m.grid_origin) / m.grid_spacing;
+    return std::fabs(steps - std::round(steps)) * m.grid_spacing < m.grid_half;
+}
+
 // A sheet of grid lines, bent on the left, straightened on the right where a
 // round brush has passed.
-Colour untovo(float u, float v)
+Colour untovo(float u, float v, const Measures& m)
 {
-    if (std::fabs(u) > 0.9f || std::fabs(v) > 0.9f)
+    if (std::fabs(u) > m.frame_outer || std::fabs(v) > m.frame_outer)
         return kClear;
-    if (std::fabs(u) > 0.84f || std::fabs(v) > 0.84f)
+    if (std::fabs(u) > m.frame_inner || std::fabs(v) > m.frame_inner)
         return Colour{70, 70, 80, 1};
     float gu = u, gv = v;
     // The bend fades out towards the straightened side.
     float bend = std::clamp(0.35f - u, 0.0f, 1.0f);
     gu += 0.22f * bend * std::sin(3.2f * v);
     gv += 0.22f * bend * std::sin(3.2f * u + 1);
-    const float spacing = 0.34f, half = 0.045f;
-    float du = std::fabs(gu / spacing - std::round(gu / spacing)) * spacing;
-    float dv = std::fabs(gv / spacing - std::round(gv / spacing)) * spacing;
-    bool line = du < half || dv < half;
+    bool line = on_grid_line(gu, m) || on_grid_line(gv, m);
     // The brush's rim.
-    float r = std::hypot(u - 0.38f, v + 0.05f);
-    if (std::fabs(r - 0.4f) < 0.035f)
+    float r = std::hypot(u - m.brush_u, v - m.brush_v);
+    if (std::fabs(r - m.brush_radius) < m.brush_half)
         return Colour{255, 128, 0, 1};
     if (line)
         return Colour{30, 80, 170, 1};
     return Colour{238, 236, 226, 1};
 }
 
-// The tools' pictures take u and v from -1 to 1, v downwards.
-typedef Colour (*CentredPicture)(float u, float v);
+// The tools' pictures take u and v from -1 to 1, v downwards, and the measures
+// for the size that is drawn.
+typedef Colour (*CentredPicture)(float u, float v, const Measures& m);
 
-std::vector<uint8> draw_centred(CentredPicture picture, int side)
+std::vector<uint8> draw_centred(CentredPicture picture, int side, const Measures& measures)
 {
-    return draw([picture](float u, float v) { return picture(u * 2 - 1, v * 2 - 1); }, side);
+    return draw(
+        [picture, &measures](float u, float v) {
+            return picture(u * 2 - 1, v * 2 - 1, measures);
+        },
+        side);
 }
 
 bool write(const char* path, const std::vector<uint8>& bytes)
@@ -138,7 +186,8 @@
         std::fprintf(stderr, "%s: no icon for \"%s\"\n", argv[0], argv[1]);
         return 2;
     }
-    if (!write(argv[2], draw_centred(picture, 32)) || !write(argv[3], draw_centred(picture, 16))) {
+    if (!write(argv[2], draw_centred(picture, kLargeSide, kLargeMeasures))
+        || !write(argv[3], draw_centred(picture, kMiniSide, kMiniMeasures))) {
         std::perror(argv[0]);
         return 1;
     }
